An invitation copied from a chat or a mail often arrives with a tab or a line break at its ends, or wrapped in angle brackets, straight double quotes or «». Today only plain spaces around it are tolerated, so a good invitation is refused because of how it was pasted. Joining should work with those wrappings, while invitations accepted today keep giving the same result.

LeerInvitacion begins by calling Recortar on the text and then requires the result to start with `mus://` at index 0. Recortar is declared as removing spaces only, because names and phrases are padded with them. That suits padding but not a paste, where the extra characters are just as likely to be a tab, a CR LF or the marks that somebody put around the link. None of those says anything about the host, port, code or fingerprint, so refusing them only costs the guest a retry.

Take `<mus://HOST:PORT/CODE/FINGERPRINT>` with valid parts. Under the present lines t still begins with `<`, so `t.rfind(prefijo, 0) != 0` holds and the result is nullopt. With the new helper the pair of angle brackets goes, t begins with `mus://`, and parsing goes on as for the bare text. A leading tab fails today at that same prefix test. A trailing line break passes the prefix test, but it stays at the end of the text and probably makes the fingerprint fail its own check further down. In both cases the new lines hand the parser a clean text.

I could make Recortar itself drop every kind of blank, but it is shared and its contract says spaces only, so other callers would change with it. I could also loosen the checks on each field, but that would blur what a valid invitation is. A separate step before the prefix test keeps the parser strict and puts the tolerance in one small function in the anonymous namespace. It works on a string_view and copies once at the end, and it measures each mark by its size in bytes because « and » take two bytes each in UTF-8.

The edge cases are mostly about stopping in time. A mark without its partner has to stay, so that `<mus://...` is still refused by the prefix test. A text made of a single `"` both starts and ends with that mark, so the size must cover both marks before anything is cut. Just one pair is removed, which means `<<mus://...>>` keeps an inner `<` and is refused. Blanks just inside the marks go too, and a text of nothing but blanks becomes empty and fails the prefix test. The limit of 400 bytes still applies to the text after trimming, as it does now. An invitation that is accepted today starts with `mus://` once its spaces are gone, so no pair of marks can match it.

The comment above LeerInvitacion speaks only of spaces, so it has to change too. A test should pin down that each of the three pairs, a leading tab and a trailing CR LF give the same four fields as the bare invitation, and that an unpaired or doubled mark gives nothing. It still has to be checked that whatever reads the guest's input passes the pasted text on whole.

@@ -118,6 +118,32 @@
   Json r = Json::array();
   for (size_t k = desde; k < N; ++k) r.push_back(a[k]);
   return r;
+}
+
+// An invitation without what a paste brings along: blanks at both ends (tabs and line breaks
+// too, where Recortar takes spaces alone) and one pair of marks around it, with any blanks just
+// inside them. A mark without its partner stays, for the reader to refuse.
+std::string SinEnvoltorio(const std::string& texto) {
+  struct Marcas {
+    std::string_view abre, cierra;
+  };
+  constexpr Marcas kMarcas[] = {{"<", ">"}, {"\"", "\""}, {"«", "»"}};
+  const auto sinBlancos = [](std::string_view s) {
+    const char* blancos = " \t\r\n";
+    const size_t primero = s.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return std::string_view();
+    return s.substr(primero, s.find_last_not_of(blancos) - primero + 1);
+  };
+  std::string_view s = sinBlancos(texto);
+  for (const Marcas& m : kMarcas) {
+    // The size is tested first: a lone quote must not count as both marks.
+    const size_t marcas = m.abre.size() + m.cierra.size();
+    if (s.size() >= marcas && s.starts_with(m.abre) && s.ends_with(m.cierra)) {
+      s = sinBlancos(s.substr(m.abre.size(), s.size() - marcas));
+      break;
+    }
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -182,11 +208,11 @@
          "/" + huella;
 }
 
-// Takes the text apart from left to right: host, port, code, fingerprint. Spaces around it are
-// dropped, and capitals in the code and fingerprint become small letters; any other departure
-// gives nothing.
+// Takes the text apart from left to right: host, port, code, fingerprint. Blanks and one pair of
+// marks around it (<>, "" or «») are dropped, and capitals in the code and fingerprint become
+// small letters; any other departure gives nothing.
 std::optional<Invitacion> LeerInvitacion(const std::string& texto) {
-  const std::string t = Recortar(texto);
+  const std::string t = SinEnvoltorio(texto);
   const std::string prefijo = "mus://";
   if (t.size() > 400 || t.rfind(prefijo, 0) != 0) return std::nullopt;
   std::string resto = t.substr(prefijo.size());
